HashFileRest reads a block, hashes it, and only then asks for the next block, so the disk waits while the processor hashes and the processor waits while the disk reads. On a large package the two times add up. Let reading continue while hashing is under way once a file proves to be large, using a second thread if one can be had. Files under one mebibyte should be handled as they are today. The digest, the returned byte count, the final file position and the reported read errors must stay the same.

HashFileRest is a plain loop today. It asks the file for up to 64 KiB, passes what came to hash.Update, adds the count to total, and repeats until Read returns 0. Both halves run on the calling thread, so no read is issued by this code while Update is working, and no hashing happens while Read is waiting.

The cost of a block is therefore the read time plus the hash time. If a read took 2 ms and Update took 3 ms, every block would cost 5 ms, although the two jobs use different parts of the machine. With the reads overlapped, the steady cost would approach the slower of the two, 3 ms. These figures are only an illustration, but the sum follows directly from the shape of the loop. The system may read ahead by itself and hide part of this, though probably not all of it on slow or remote storage.

The work is worth doing in this function because whole-file hashing passes through it. The publishing tools and the patch code call HashFile on complete files, and the download code calls HashFileRest on a partly written temporary file before it continues the transfer. An improvement inside HashFileRest reaches its callers without any of them changing.

I want the hashing to stay on the calling thread and the reading to move to the second one. SHA-256 has to see the blocks in order, so Update cannot be spread over several threads. Reading is the half that can run ahead, and it needs only the file object. The CSha256 object is then never touched by two threads, and I need no assumption about whether it would tolerate that.

Simply enlarging the 64 KiB block is the cheaper idea, but it does not solve the problem. It makes fewer and longer alternations, and the processor is still idle during each read. Overlapped system reads would avoid a thread, but CFile offers only a blocking Read, and its interface is not something I want to widen for this. A small class, CReadAhead, in the unnamed namespace keeps the whole mechanism private.

CReadAhead holds a ring of four blocks of kFileBlockSize bytes each, so it adds 256 KiB while it lives. The reading thread fills blocks in order and the calling thread hashes them in the same order, each keeping its own index. The only shared progress is m_nFilled, the number of blocks read but not yet hashed, and it changes under the mutex. A block's contents need no lock: the reader writes a block only when it is free, and the hashing side reads it only while it is counted as filled. One condition variable is enough, because at most one of the two threads can be waiting for the other.

Starting a thread for a tiny file would be wasteful, so the loop begins exactly as it does now and considers reading ahead only when total reaches kReadAheadStart, which is 1 MiB. I prefer counting bytes to asking for the length first. The count needs no additional call on the file, and it is right when hashing starts in the middle of a file, as HashFileRest allows.

Take a file of 300,000 bytes whose reads come back full. Both the present loop and the new one get four blocks of 65,536 bytes, then 37,856 bytes, then 0. The total is 300,000, which is below 1,048,576, so no thread is created. Now take a file of 3 MiB, or 3,145,728 bytes. Today the calling thread performs 48 full reads and a 49th that returns 0. With the new code it performs the first 16, at which point total is 1,048,576. The second thread then reads the other 32 blocks and sees the 0. HashRest returns 2,097,152, and the sum is again 3,145,728.

Read errors need care, because an exception must not escape from a thread function. The reader catches whatever Read raises, keeps it as an exception_ptr, and marks the reading as ended. HashRest first hashes every block that was filled before the failure and only then rethrows on the calling thread. The exception keeps its type, so a caller that catches kvo::CFileException still can. The order is also today's order: the bytes that arrived before the failed read have already gone into the hash when the caller hears about it.

The opposite failure is Update throwing while the reader is still busy, which can happen on the path through the system's cryptography. The CReadAhead destructor then sets m_bStop, wakes the reader and joins it, so the thread never outlives the reference to the file. A read already in progress has to finish first. In that case the file position may be up to three blocks further on than it would be today. I accept that, because the hash has failed at that point and the position already lies past the block that Update rejected.

The second thread is an improvement and not a requirement, so failing to get it must not turn a hash that works today into an error. std::thread can throw std::system_error, and the additional buffers can throw std::bad_alloc. Both happen in the constructor, before anything has been read ahead. HashFileRest catches std::exception around that construction alone and continues with its own loop and its own block. The attempt is made once per call, so a machine short of threads is not asked again after every block.

A successful call leaves the file at its end, which matters to the download code because it writes the rest of the body there. The reader stops only after a read that returns 0, exactly like the present loop, and it is joined before HashFileRest returns. The caller therefore never shares the file with a running thread. A file of exactly 1 MiB does start the reader, which gets 0 at once, and HashRest returns 0. That spends a thread for nothing, but only at that size, and the result is right.

Tests should compare HashFile with CSha256::Of over the same bytes at lengths around the boundaries: 0, 1,048,575, 1,048,576 and 1,048,577 bytes, and a few mebibytes with an uneven tail. For HashFileRest they should check the returned count, a start from a nonzero position, and that GetPosition equals the length afterwards. A file longer than the 1 MiB start plus the four blocks makes the ring wrap around, so at least one case should be that large. Running the comparison with both values of Engine covers both ways of hashing.

The build has to accept std::thread, std::mutex and std::condition_variable. Some toolchains want a threading option for these, which still has to be checked for this project. The description at the top of the file speaks of plain 64 KiB reads, so it should mention the second thread as well. The declarations other files use keep their form, and the documented promise that a failed read raises kvo::CFileException still holds.

@@ -4,13 +4,19 @@
  * 64-byte block buffering and padding, or a CNG hash object taken from a provider shared by the
  * whole process. Restart resets either engine, and Finish calls it, so one object can hash one
  * message after another. HashFileRest and HashFile feed file contents through Update in 64 KiB
- * reads.
+ * reads. Once a file has given its first mebibyte, a second thread does the reading, a few blocks
+ * ahead, while the calling thread hashes.
  */
 #include "support/Sha256.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <iterator>
+#include <mutex>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "framework/Exceptions.h"
@@ -25,6 +31,10 @@
 // This one size serves both as the file read size and as the largest part given to BCryptHashData
 // in one call.
 constexpr std::size_t kFileBlockSize = 64 * 1024;
+// A file that ends before this many bytes is not worth a second thread.
+constexpr std::uint64_t kReadAheadStart = 1024 * 1024;
+// The most blocks that are read but not yet hashed.
+constexpr std::size_t kReadAheadBlocks = 4;
 constexpr std::size_t kStatusTextSize = 96;
 const char kHexDigits[] = "0123456789abcdef";
 // Restart copies these words into m_state before each message on the instructions path.
@@ -60,6 +70,110 @@
     }();
     return provider.get();
 }
+
+/// Reads the rest of a file on a second thread while the calling thread hashes it. Nobody else may
+/// use the file until this object is gone.
+class CReadAhead {
+public:
+    /// Raises std::system_error or std::bad_alloc when the thread or its blocks cannot be had;
+    /// nothing has been read then.
+    explicit CReadAhead(kvo::CFile& file) : m_file(file)
+    {
+        for (Block& block : m_blocks)
+            block.bytes.resize(kFileBlockSize);
+        m_thread = std::thread(&CReadAhead::Run, this);
+    }
+    ~CReadAhead()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_bStop = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+    CReadAhead(const CReadAhead&) = delete;
+    CReadAhead& operator=(const CReadAhead&) = delete;
+
+    /// Adds everything up to the end of the file to `hash`; returns the byte count. Raises what
+    /// Read raised, after the bytes that came before the failure have been hashed.
+    std::uint64_t HashRest(CSha256& hash)
+    {
+        std::uint64_t total = 0;
+        for (std::size_t next = 0;; next = (next + 1) % kReadAheadBlocks) {
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_changed.wait(lock, [this] { return m_nFilled > 0 || m_bEnded; });
+                if (m_nFilled == 0)
+                    break;
+            }
+            // The reader leaves a filled block alone, so it is hashed without the lock.
+            const Block& block = m_blocks[next];
+            hash.Update(block.bytes.data(), block.size);
+            total += block.size;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                --m_nFilled;
+            }
+            m_changed.notify_one();
+        }
+        if (m_error)
+            std::rethrow_exception(m_error);
+        return total;
+    }
+
+private:
+    struct Block {
+        std::vector<unsigned char> bytes;
+        std::size_t size = 0;  ///< how many of the bytes the last read filled
+    };
+
+    // The second thread: fills the blocks in turn until the file ends, a read fails or the owner
+    // goes away.
+    void Run() noexcept
+    {
+        std::exception_ptr error;
+        try {
+            for (std::size_t next = 0; WaitForFreeBlock(); next = (next + 1) % kReadAheadBlocks) {
+                Block& block = m_blocks[next];
+                block.size = m_file.Read(block.bytes.data(), static_cast<unsigned>(block.bytes.size()));
+                if (block.size == 0)
+                    break;
+                {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    ++m_nFilled;
+                }
+                m_changed.notify_one();
+            }
+        } catch (...) {
+            error = std::current_exception();
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_error = error;
+            m_bEnded = true;
+        }
+        m_changed.notify_one();
+    }
+
+    // False when the owner wants no more blocks.
+    bool WaitForFreeBlock()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_nFilled < kReadAheadBlocks || m_bStop; });
+        return !m_bStop;
+    }
+
+    kvo::CFile& m_file;
+    Block m_blocks[kReadAheadBlocks];
+    std::mutex m_mutex;  ///< guards the members from here to m_error
+    std::condition_variable m_changed;
+    std::size_t m_nFilled = 0;  ///< blocks read but not yet hashed
+    bool m_bEnded = false;      ///< the reader fills no further block
+    bool m_bStop = false;       ///< the owner is going away
+    std::exception_ptr m_error;
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -206,10 +320,23 @@
 {
     std::vector<unsigned char> block(kFileBlockSize);
     std::uint64_t total = 0;
+    bool tryReadAhead = true;
     // The loop stops when Read returns 0. A failed read propagates as described in the header.
     while (const unsigned got = file.Read(block.data(), static_cast<unsigned>(block.size()))) {
         hash.Update(block.data(), got);
         total += got;
+        if (!tryReadAhead || total < kReadAheadStart)
+            continue;
+        // The file is a large one: from here on a second thread reads. It is tried only once, and
+        // without it this loop simply goes on to the end.
+        tryReadAhead = false;
+        std::optional<CReadAhead> ahead;
+        try {
+            ahead.emplace(file);
+        } catch (const std::exception&) {
+            continue;
+        }
+        return total + ahead->HashRest(hash);
     }
     return total;
 }
